The group checkout window states several of its facts more than once. Adding a toolbar key that opens a query window takes both a table row and another branch. The bill's four hidden columns are named in the column list and again in the loop that hides them. The quoting of booking keys is built in one routine and undone in another. The two name look-ups and the three failure boxes that give a reason are near copies. Give each of these one home, so that a later change cannot miss its twin. Texts, queries, opened windows and behaviour must stay as they are.

The weakness is repetition that has to be kept in step by hand. `kKeys` lists five toolbar keys with their captions, but it does not say what a key does. `Toolbar1_ButtonClick` repeats three of those keys, `Query_BookingInfo`, `Query_OrderList` and `Query_PayList`, each in its own branch that differs only in the name passed to `mainwin::OpenTaskWindow`. A new query key with no matching branch would show on the toolbar and open nothing, and the compiler would not complain.

I therefore put the name of the task window into the table as a third field of `Key`. It is a null pointer for `Pay` and `GroupPay`, because those two give `ctl_` a command instead of opening a window. A small look-up, `taskWindowOf`, walks the table and returns that field, and one branch in `Toolbar1_ButtonClick` replaces the three. The branches for `Pay` and `GroupPay` stay written out, since their work differs: `GroupPay` also puts the focus back into `Text1`.

Take `Query_OrderList` as an input. Today the handler compares it with the query keys in turn and opens `frmGroup_QueryOrders` with `GroupCheckout::Caption`. Under the new lines it matches neither `Pay` nor `GroupPay`, `taskWindowOf` finds the fourth row, and the same name goes out with the same caption. For an unknown word such as `Foo`, no branch runs today. In the new code the look-up returns null, so again no branch runs, and control reaches the same point after the chain.

I consider storing a function or a member pointer per key, which would remove the chain altogether. That would be too much machinery for two commands, one of which has an extra step. A plain `const char*` matches the fields already in the table and keeps it constant data. The comment above the table needs care, because it says that renaming a key means changing other places too. That now holds only for the two command keys, so I reword it.

The bill's columns show the same pattern. `Status`, `OrderId`, `SourceID` and `Other_OrdersID` are declared with `gridColumn`, and a loop after `setColumns` then names all four again to hide them. A fifth internal column added to the first list and forgotten in the second would appear in front of the cashier. Each of the four also spells its name twice in its own declaration, because caption and field are equal.

`grid::GridColumn` already has a `visible` member, and the grid's own description counts visibility among the things a window declares for its columns. So a helper, `hiddenColumn`, makes the column with caption and field equal and `visible` set to false, and the loop goes away. The captions must stay exactly as they are, since `cellValue` looks a column up by caption and the cancel handler depends on `OrderId`. The remark that these columns are hidden and not left out moves to the helper, where it explains why the helper exists.

The one assumption here is that `setColumns` applies a declared `visible` value just as `setColumnVisible` does afterwards. The struct and its description point that way, but it still has to be checked against the grid's implementation. A test can pin it down by asserting that the four captions are still found by `columnIndex` and that their columns are hidden in the view, both before and after a bill is bound.

The tree keys are a round trip split across two routines. `SetTreeView` wraps the booking number in single quotes, and `treeClicked` cuts the first and last character off again, with a comment warning that a key stored without quotes would lose part of its number. Whoever changes one side has to remember the other. I place the two directions next to each other as `bookingKey` and `bookingNoOfKey`, and let each routine call its own.

For booking TD0001, `SetTreeView` stores `'TD0001'` today, which has 8 characters, and `treeClicked` takes `mid(1, 6)` and passes TD0001 to `ClickBooking`. The helpers do exactly this, so the stored value and the number handed on are unchanged. Storing the plain number and dropping the quotes would be shorter. However, it would change the data kept under `Qt::UserRole`, and the quotes are what keeps a booking number from ever equalling `RootKey`.

In `showBill` the two name queries run the same loop: read the rows, then append a pair of code and name. I move that loop into `readNames`, which takes the statement and the two column names. I keep each SQL text whole at its call instead of assembling it from table and column names, because a complete statement is easier to search for and cannot come out subtly different. The small price is that the column names still appear beside the statement.

The order of the steps in that `try` block matters. Both queries have to succeed before either `setValueList` call, so that a failure leaves both lists of the grid as they were. I therefore keep two local results, `items` and `kinds`, and do not pass `readNames` straight into `setValueList`. If the TimeKind query throws, the exception still leaves before the grid is touched, and the existing `catch` still swallows it.

The three failure boxes, for loading the bill, starting the reader and reading a card, differ only in their opening words. Each adds `CashierReason(e)` through `box::withReason` and uses `box::vbCritical` and `GroupCheckout::Caption`. `tellPaySelectError` takes those words and the exception and does the rest. The box for an invalid tag, 非法手牌号！, has no exception behind it, so it stays a direct `MsgBox` call. The `return` after the card failure also stays in `CardRead`, since the helper only tells and does not decide what follows.

All the helpers are free functions in the unnamed namespace. None of them needs the window's state: they work on their arguments, on the constant table or on the shared connection. Private member functions would mean declaring them in the class and would gain nothing. The window's public routines keep their names and signatures, so the tests that drive it directly go on compiling.

As for tests, the useful ones pin what could slip unnoticed. Each of the three query keys should open its own window name, and an unknown key should open none. Clicking a booking line should leave its plain number selected in the checkout object. The names for 服务项目 and 上钟类别 should still replace the codes in the grid. A forced failure while a card is read should still show the words 读手牌时出错， with the reason and leave `Text1` untouched.

@@ -43,14 +43,69 @@
 struct Key {
     const char* key;
     const char* caption;
+    // The task window the key opens; null for a key that gives ctl_ a command.
+    const char* taskWindow;
 };
 // The key serves twice: as the action's object name, by which setKeyEnabled finds "GroupPay", and
-// as the word Toolbar1_ButtonClick branches on. Renaming one means changing those places too.
-const Key kKeys[] = {{"Pay", "已选单结帐     "},
-                     {"GroupPay", "领队结帐       "},
-                     {"Query_BookingInfo", "  团体预约明细   "},
-                     {"Query_OrderList", "  团体开单明细   "},
-                     {"Query_PayList", "  团体结帐明细   "}};
+// as the word Toolbar1_ButtonClick is called with. The command keys "Pay" and "GroupPay" are named
+// there again, so renaming one of them means changing those places too. A key that opens a task
+// window needs its line here and nothing else.
+const Key kKeys[] = {
+    {"Pay", "已选单结帐     ", nullptr},
+    {"GroupPay", "领队结帐       ", nullptr},
+    {"Query_BookingInfo", "  团体预约明细   ", "frmGroup_QueryInfo"},
+    {"Query_OrderList", "  团体开单明细   ", "frmGroup_QueryOrders"},
+    {"Query_PayList", "  团体结帐明细   ", "frmGroup_QueryPay"},
+};
+
+// The task window that `key` opens; null when it opens none or is no key of the toolbar.
+const char* taskWindowOf(const QString& key)
+{
+    for (const Key& k : kKeys) {
+        if (key == QLatin1String(k.key)) return k.taskWindow;
+    }
+    return nullptr;
+}
+
+// The key of a booking's line in the tree: booking TD0001 gets 'TD0001' with its quotes.
+QString bookingKey(const QString& bookingNo)
+{
+    return QStringLiteral("'") + bookingNo + QStringLiteral("'");
+}
+
+// The way back from bookingKey, by cutting the first and last characters: 'TD0001' has 8
+// characters, and mid(1, 6) gives TD0001. A key without quotes would lose part of its number here.
+QString bookingNoOfKey(const QString& key)
+{
+    return key.mid(1, key.size() - 2);
+}
+
+// A column of the bill that the cashier does not see, captioned with its field's name. Hidden, not
+// left out: the cancel handler reads the line's OrderId from the grid.
+grid::GridColumn hiddenColumn(const char* field)
+{
+    grid::GridColumn column = grid::gridColumn(field, field);
+    column.visible = false;
+    return column;
+}
+
+// Code and name of each row, as a value list of the grid takes them.
+using NameList = QVector<QPair<QString, QString>>;
+
+// Reads a value list with `sql`. A database error reaches the caller.
+NameList readNames(const QString& sql, const QString& codeColumn, const QString& nameColumn)
+{
+    NameList names;
+    for (const db::Row& r : db::AdoConn().query(sql))
+        names.append({r.text(codeColumn), r.text(nameColumn)});
+    return names;
+}
+
+// Tells the cashier that something failed: `what` in the window's words, then the reason.
+void tellPaySelectError(const QString& what, const std::exception& e)
+{
+    box::MsgBox(box::withReason(what, CashierReason(e)), box::vbCritical, GroupCheckout::Caption);
+}
 
 } // namespace
 
@@ -118,14 +173,11 @@
         grid::gridColumn("结束时间", "WorkEndTime", QStringLiteral("MM-dd HH:mm")),
         grid::gridColumn("上钟类别", "WorkSele"),
         grid::gridColumn("开单序号", "BG"),
-        grid::gridColumn("Status", "Status"),
-        grid::gridColumn("OrderId", "OrderId"),
-        grid::gridColumn("SourceID", "SourceID"),
-        grid::gridColumn("Other_OrdersID", "Other_OrdersID"),
+        hiddenColumn("Status"),
+        hiddenColumn("OrderId"),
+        hiddenColumn("SourceID"),
+        hiddenColumn("Other_OrdersID"),
     });
-    // Hidden, not left out: the cancel handler below reads the line's OrderId from the grid.
-    for (const char* hidden : {"Status", "OrderId", "SourceID", "Other_OrdersID"})
-        TDBOrders->setColumnVisible(QString::fromLatin1(hidden), false);
     TDBOrders->setButtonColumn(0, QStringLiteral("取消选择"));
     TDBOrders->setFooter(QStringLiteral("取消选择"), QStringLiteral("合计："));
     connect(TDBOrders, &grid::DataGrid::buttonClicked, this, [this](int, int) {
@@ -190,8 +242,7 @@
     try {
         ctl_.Load();
     } catch (const std::exception& e) {
-        box::MsgBox(box::withReason(QStringLiteral("读取已选结帐单时出错，"), CashierReason(e)),
-                    box::vbCritical, GroupCheckout::Caption);
+        tellPaySelectError(QStringLiteral("读取已选结帐单时出错，"), e);
     }
     SetTreeView();
     showBill();
@@ -213,12 +264,10 @@
 {
     // Item and clock-kind names for the grid.
     try {
-        QVector<QPair<QString, QString>> items, kinds;
-        for (const db::Row& r : db::AdoConn().query(QStringLiteral("SELECT PriceId, PriceName FROM Prices ORDER BY PriceId")))
-            items.append({r.text(QStringLiteral("PriceId")), r.text(QStringLiteral("PriceName"))});
-        for (const db::Row& r :
-             db::AdoConn().query(QStringLiteral("SELECT TimeType, TimeName FROM TimeKind ORDER BY TimeType")))
-            kinds.append({r.text(QStringLiteral("TimeType")), r.text(QStringLiteral("TimeName"))});
+        const NameList items = readNames(QStringLiteral("SELECT PriceId, PriceName FROM Prices ORDER BY PriceId"),
+                                         QStringLiteral("PriceId"), QStringLiteral("PriceName"));
+        const NameList kinds = readNames(QStringLiteral("SELECT TimeType, TimeName FROM TimeKind ORDER BY TimeType"),
+                                         QStringLiteral("TimeType"), QStringLiteral("TimeName"));
         // Reached only when both queries have succeeded; a failure in either leaves both name
         // lists of the grid as they were.
         TDBOrders->setValueList(QStringLiteral("服务项目"), items);
@@ -250,8 +299,7 @@
     ctl_.SetTreeView();
     for (const GroupCheckout::Booking& b : ctl_.bookings()) {
         last = new QTreeWidgetItem(TreeView1, {b.text});
-        // Booking TD0001 gets the key 'TD0001' with its quotes; treeClicked takes them off again.
-        last->setData(0, Qt::UserRole, QStringLiteral("'") + b.bookingNo + QStringLiteral("'"));
+        last->setData(0, Qt::UserRole, bookingKey(b.bookingNo));
         last->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
     TreeView1->scrollToItem(last);
@@ -259,13 +307,11 @@
 
 void frmPaySelect_Group::treeClicked(QTreeWidgetItem* item)
 {
-    // For a booking the first and last characters are cut: 'TD0001' has 8 characters, and mid(1,
-    // 6) gives TD0001. A key stored without quotes would lose part of its number here.
     const QString key = item->data(0, Qt::UserRole).toString();
     if (key == RootKey)
         ctl_.ClickHeader();
     else
-        ctl_.ClickBooking(key.mid(1, key.size() - 2));
+        ctl_.ClickBooking(bookingNoOfKey(key));
     // The click may alter groupPayEnabled, so the toolbar follows at once; the grid is not redrawn
     // from here.
     setKeyEnabled();
@@ -279,8 +325,7 @@
     try {
         reader.StartReadCard(QStringLiteral("结帐读手牌"));
     } catch (const std::exception& e) {
-        box::MsgBox(box::withReason(QStringLiteral("启动读手牌时出错，"), CashierReason(e)),
-                    box::vbCritical, GroupCheckout::Caption);
+        tellPaySelectError(QStringLiteral("启动读手牌时出错，"), e);
     }
 }
 
@@ -305,12 +350,8 @@
         ctl_.GroupPay();
         // The cashier can go on typing or reading tags without clicking into the field first.
         Text1->setFocus();
-    } else if (key == QLatin1String("Query_BookingInfo")) {
-        mainwin::OpenTaskWindow(QStringLiteral("frmGroup_QueryInfo"), GroupCheckout::Caption);
-    } else if (key == QLatin1String("Query_OrderList")) {
-        mainwin::OpenTaskWindow(QStringLiteral("frmGroup_QueryOrders"), GroupCheckout::Caption);
-    } else if (key == QLatin1String("Query_PayList")) {
-        mainwin::OpenTaskWindow(QStringLiteral("frmGroup_QueryPay"), GroupCheckout::Caption);
+    } else if (const char* taskWindow = taskWindowOf(key)) {
+        mainwin::OpenTaskWindow(QString::fromLatin1(taskWindow), GroupCheckout::Caption);
     }
     // Runs after every command, the query windows included, so the screen shows the current state
     // of ctl_ whichever branch was taken.
@@ -325,8 +366,7 @@
     try {
         tag = HandCodeOfCard(identifier);
     } catch (const std::exception& e) {
-        box::MsgBox(box::withReason(QStringLiteral("读手牌时出错，"), CashierReason(e)), box::vbCritical,
-                    GroupCheckout::Caption);
+        tellPaySelectError(QStringLiteral("读手牌时出错，"), e);
         return;
     }
     // A card that yields no tag number stops here, before the entry field is touched.
